The atlas builder tests look at the written PNG pages only at a few hand-picked points, and the multi-page test checks merely that its page files exist. A torn extruded border, neighbours packed too close, stray pixels or two swapped sprites could pass unnoticed and would show up in the game as colour bleeding or wrong art.

Please make the tests of successful builds check the pages thoroughly against the manifest, including page size, borders, spacing and the empty area. Also cover a crowded page of differently sized sprites, at both scales and with non-default extrude and spacing.

The builder has two outputs that must agree: the manifest, which says where each sprite lies, and the PNG pages, which hold the pixels. The tests read the manifest closely but touch the pages lightly. In the first test the border is probed at one point left of rb, one point right of rb and one point above g. In the spill test, the loop over firstCount asks only whether each page file exists, so a blank page would satisfy it.

The numbers show how thin this is. RedBlue is 2 x 1 world units, so at scale 1 and 72 px a unit it covers 144 x 72 px. With the default extrude of 2, its border without the corners holds 2 * 2 * 144 + 2 * 2 * 72 = 864 pixels. The present lines look at two of them. A border that is missing along the whole bottom edge, or wrong everywhere except in row rb.y + 3, passes today.

Spacing has the same gap. PackOptions promises clear pixels between the extruded borders of neighbours, 2 by default. With extrude also at 2, the regions of two neighbours must therefore be at least 2 + 2 + 2 = 6 px apart on one axis. If the packer dropped the spacing and left them 4 px apart, the borders would touch, yet each probed border point would still have the right colour.

I could simply write more probe points, but every point is a guess about where a fault will appear, and it needs coordinates worked out by hand. Comparing with stored reference pages is the other obvious route. That would pin the packer's exact layout, though, and a better packing would then fail the tests although it broke no promise. What the renderer needs is a set of rules that hold for any layout, so I check those rules.

The core is one helper, ExpectPagesMatch, which takes the output folder, a manifest that has been read back, and the PackOptions of the build. For each listed page it loads the PNG, checks that both sides are powers of two within maxPageSize, and then walks the sprites that name this page. Each region must fit on the page together with its border, and each border pixel must equal the edge pixel it repeats. Pixels that belong to neither a region nor a border must have zero alpha.

BuildOptions says that extrude and spacing are given at 1x and multiplied by the scale. The helper therefore multiplies both by manifest.scale, and callers pass the same options at either scale. The page limit stays as given, because that remark names only extrude and spacing.

To find the edge pixel for a border pixel, I clamp its coordinates to the region. For a region at (2, 2) with a 2 px border, the pixel (0, 5) clamps to (2, 5), and the two must hold the same four bytes. The pixel (0, 0) clamps on both axes. The packer's header does not say in so many words what fills such a corner, so I skip the comparison there. Corners still count as covered, so they are not mistaken for stray pixels.

The distance between two sprites is the larger of their gaps on the two axes, since neighbours separated on either axis do not meet. I compare it with 2 * extrude + spacing, which is 6 at the defaults and scale 1. In the 4 px example the present lines notice nothing, while the new check fails with 4 against 6. Overlapping regions give a negative distance, so the same comparison catches them too.

The geometry alone cannot tell whether two names have been exchanged, because the borders and gaps remain right. A second helper, PixelsUnlike, therefore counts the pixels in a rectangle that differ from a wanted colour. In the first test I apply it to the red half and the blue half of RedBlue and to the whole of Green. The single points stay as they are: they name an exact place when they fail, and no existing check should go.

Page::At checks no range, so neither helper may read blindly when a manifest is wrong. ExpectPagesMatch asserts that a sprite and its border lie on the page before it reads any of their pixels. PixelsUnlike counts a pixel off the page as unlike. This matters because a fatal assertion inside a helper returns only from that helper, and the calling test goes on.

The first test has only two sprites, so it says little about crowding. I want a test with eight solid tiles whose sides are 25, 50 or 100 drawing units, which makes 18, 36 or 72 px at scale 1. These sizes come out whole, so there is no antialiased edge to allow for. No two tiles share both width and height. The three low bits of the index switch the red, green and blue channels, so each tile also has a colour of its own.

That test sets extrude to 3 and spacing to 5, so the defaults cannot pass by accident. Neighbouring regions must then be 3 + 5 + 3 = 11 px apart at scale 1 and 22 px apart at scale 2. Even in a single row at scale 2 the eight tiles need less than 2048 px: each takes at most 144 + 12 + 10 = 166 px, or 1328 px altogether. I can therefore require a single page, which guarantees that the tiles really are neighbours.

The spill test calls ExpectPagesMatch after both of its builds. For the first build, every page must hold at least one sprite and its border must be intact, rather than the file merely existing. For the second build, the surviving page is checked against the new manifest, so pixels left over from the earlier build would be found. The trace gives the page name and the page limit, because both builds write a page with the same name.

Bad pixels are counted and each count is compared with zero, since one failure message per pixel would bury the useful part of a report. The new code needs the standard headers for algorithms and arrays, and I also include the filesystem and vector headers that this file uses directly. The comment at the top says that only the good build is checked by pixel; that would no longer be true, so it has to describe the wider check.

@@ -1,16 +1,21 @@
 /*
  * Tests the atlas builder from SVG files to the written PNG pages and manifests, and then the
  * manifest reader alone. The builder tests fill a temporary art folder, run BuildAtlas with the
- * shared Options and check both the report and the files in out. The good build is also checked by
- * pixel, since a well-formed manifest could still point at the wrong place on a page.
+ * shared Options and check both the report and the files in out. Builds that succeed are also
+ * checked by pixel, since a well-formed manifest could still point at the wrong place on a page:
+ * ExpectPagesMatch holds whole pages against the manifest, whatever layout the packer chose.
  */
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Json.h"
 #include "tests/support/TestSupport.h"
@@ -48,6 +53,78 @@
     stbi_image_free(data);
   }
   return page;
+}
+
+using Rgba = std::array<unsigned char, 4>;
+
+// How many pixels of a rectangle differ from one colour. A pixel off the page counts as different.
+int PixelsUnlike(const Page& page, int x, int y, int w, int h, const Rgba& want) {
+  int unlike = 0;
+  for (int py = y; py < y + h; ++py) {
+    for (int px = x; px < x + w; ++px) {
+      const bool onPage = px >= 0 && py >= 0 && px < page.w && py < page.h;
+      if (!onPage || !std::equal(want.begin(), want.end(), page.At(px, py))) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// Checks every page of a manifest against the packer's promises: its size, the repeated edges
+// around each sprite, the distance between neighbours, and nothing drawn anywhere else. `pack` is
+// what the build was given, so extrude and spacing are still at 1x.
+void ExpectPagesMatch(const fs::path& out, const atlas::AtlasManifest& manifest, const atlas::PackOptions& pack) {
+  const int extrude = pack.extrude * manifest.scale;
+  const int spacing = pack.spacing * manifest.scale;
+  for (std::size_t p = 0; p < manifest.pages.size(); ++p) {
+    SCOPED_TRACE(manifest.pages[p] + ", pages up to " + std::to_string(pack.maxPageSize) + " px");
+    const Page page = LoadPng(out / manifest.pages[p]);
+    ASSERT_GT(page.w, 0);
+    ASSERT_GT(page.h, 0);
+    EXPECT_LE(page.w, pack.maxPageSize);
+    EXPECT_LE(page.h, pack.maxPageSize);
+    EXPECT_EQ(page.w & (page.w - 1), 0) << page.w << " px wide is not a power of two";
+    EXPECT_EQ(page.h & (page.h - 1), 0) << page.h << " px high is not a power of two";
+
+    const auto index = [&page](int x, int y) {
+      return static_cast<std::size_t>(y) * static_cast<std::size_t>(page.w) + static_cast<std::size_t>(x);
+    };
+    std::vector<bool> covered(index(0, page.h), false);
+    std::vector<const atlas::ManifestSprite*> neighbours;
+    for (const auto& [name, s] : manifest.sprites) {
+      if (s.page != static_cast<int>(p)) continue;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(s.x >= extrude && s.y >= extrude && s.x + s.w + extrude <= page.w && s.y + s.h + extrude <= page.h);
+      int torn = 0;
+      for (int y = s.y - extrude; y < s.y + s.h + extrude; ++y) {
+        for (int x = s.x - extrude; x < s.x + s.w + extrude; ++x) {
+          covered[index(x, y)] = true;
+          const int edgeX = std::clamp(x, s.x, s.x + s.w - 1);
+          const int edgeY = std::clamp(y, s.y, s.y + s.h - 1);
+          // A corner of the border lies past two edges at once; its colour is left open.
+          if (x != edgeX && y != edgeY) continue;
+          const unsigned char* pixel = page.At(x, y);
+          if (!std::equal(pixel, pixel + 4, page.At(edgeX, edgeY))) ++torn;
+        }
+      }
+      EXPECT_EQ(torn, 0) << "border pixels differ from the edge they repeat";
+      // Being apart on one axis is enough; sprites that overlap give a negative distance.
+      for (const atlas::ManifestSprite* other : neighbours) {
+        const int gapX = std::max(s.x - (other->x + other->w), other->x - (s.x + s.w));
+        const int gapY = std::max(s.y - (other->y + other->h), other->y - (s.y + s.h));
+        EXPECT_GE(std::max(gapX, gapY), 2 * extrude + spacing) << "too close to the sprite at " << other->x << "," << other->y;
+      }
+      neighbours.push_back(&s);
+    }
+    EXPECT_FALSE(neighbours.empty()) << "a page without sprites";
+
+    int stray = 0;
+    for (int y = 0; y < page.h; ++y) {
+      for (int x = 0; x < page.w; ++x) {
+        if (!covered[index(x, y)] && page.At(x, y)[3] != 0) ++stray;
+      }
+    }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside every sprite and border";
+  }
 }
 
 // A 2 x 1 world unit sprite: red on the left half, blue on the right.
@@ -154,6 +231,11 @@
     expect(rb.x - e, rb.y + 3, 255, 0, 0, 255);
     expect(rb.x + rb.w + e - 1, rb.y + 3, 0, 0, 255, 255);
     expect(g.x + 3, g.y - e, 0, 255, 0, 255);
+    // The points say where a fault is; these leave no pixel of the page unchecked between them.
+    EXPECT_EQ(PixelsUnlike(page, rb.x, rb.y, rb.w / 2, rb.h, Rgba{255, 0, 0, 255}), 0);
+    EXPECT_EQ(PixelsUnlike(page, rb.x + rb.w / 2, rb.y, rb.w / 2, rb.h, Rgba{0, 0, 255, 255}), 0);
+    EXPECT_EQ(PixelsUnlike(page, g.x, g.y, g.w, g.h, Rgba{0, 255, 0, 255}), 0);
+    ExpectPagesMatch(dir.Path() / "out", *manifest, Options(dir).pack);
   }
 }
 
@@ -208,6 +290,55 @@
   }
 }
 
+TEST(AtlasBuilder, KeepsNeighboursApartAndEachNameOnItsOwnPixels) {
+  struct Tile {
+    std::string name;
+    int w;  // px at scale 1
+    int h;
+    Rgba colour;
+  };
+  testsupport::TempDir dir;
+  std::vector<Tile> tiles;
+  // Sides of 25, 50 and 100 drawing units give 18, 36 and 72 px, so no edge is antialiased. The
+  // bits of i pick the colour, and no two tiles share a colour or both sides.
+  for (int i = 0; i < 8; ++i) {
+    const auto channel = [i](int bit) { return static_cast<unsigned char>((i & bit) != 0 ? 255 : 0); };
+    const auto hex = [i](int bit) { return std::string((i & bit) != 0 ? "ff" : "00"); };
+    const std::string w = std::to_string(25 << (i % 3));
+    const std::string h = std::to_string(25 << (i / 3));
+    tiles.push_back(Tile{"Tile" + std::to_string(i), 18 << (i % 3), 18 << (i / 3), Rgba{channel(1), channel(2), channel(4), 255}});
+    dir.Write("art/" + tiles.back().name + ".svg",
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + w + " " + h + "\"><rect width=\"" + w +
+                  "\" height=\"" + h + "\" fill=\"#" + hex(1) + hex(2) + hex(4) + "\"/></svg>");
+  }
+  auto options = Options(dir);
+  // Neither is the default, so a build that ignored them would fail.
+  options.pack.extrude = 3;
+  options.pack.spacing = 5;
+  const auto report = atlas::BuildAtlas(options);
+  ASSERT_TRUE(report.Ok()) << report.errors.front();
+
+  for (const int scale : options.scales) {
+    const std::string file = atlas::ManifestFileName("things", scale);
+    SCOPED_TRACE(file);
+    auto manifest = atlas::ReadManifest(dir.Path() / "out" / file);
+    ASSERT_TRUE(manifest) << manifest.error();
+    // One page, so that the tiles really are neighbours.
+    ASSERT_EQ(manifest->pages.size(), 1u);
+    EXPECT_EQ(manifest->sprites.size(), tiles.size());
+    ExpectPagesMatch(dir.Path() / "out", *manifest, options.pack);
+    const Page page = LoadPng(dir.Path() / "out" / manifest->pages[0]);
+    for (const auto& tile : tiles) {
+      SCOPED_TRACE(tile.name);
+      ASSERT_EQ(manifest->sprites.count(tile.name), 1u);
+      const auto& s = manifest->sprites.at(tile.name);
+      EXPECT_EQ(s.w, tile.w * scale);
+      EXPECT_EQ(s.h, tile.h * scale);
+      EXPECT_EQ(PixelsUnlike(page, s.x, s.y, s.w, s.h, tile.colour), 0);
+    }
+  }
+}
+
 TEST(AtlasBuilder, SpillsOntoMorePagesAndRemovesPagesARebuildNoLongerNeeds) {
   testsupport::TempDir dir;
   for (int i = 0; i < 12; ++i) dir.Write("art/Dot" + std::to_string(i) + ".svg", kSmall);
@@ -222,6 +353,7 @@
   ASSERT_GT(manifest->pages.size(), 2u);
   const std::size_t firstCount = manifest->pages.size();
   for (std::size_t p = 0; p < firstCount; ++p) EXPECT_TRUE(fs::exists(dir.Path() / "out" / manifest->pages[p]));
+  ExpectPagesMatch(dir.Path() / "out", *manifest, options.pack);
 
   // The output folder is reused, so the pages of the first build are still there for this one to
   // remove.
@@ -232,6 +364,8 @@
   ASSERT_TRUE(manifest);
   EXPECT_EQ(manifest->pages.size(), 1u);
   EXPECT_EQ(manifest->sprites.size(), 12u);
+  // The page that stays has the name of an old one, so it must hold the new layout alone.
+  ExpectPagesMatch(dir.Path() / "out", *manifest, options.pack);
   EXPECT_TRUE(fs::exists(dir.Path() / "out" / "things-0.png"));
   for (std::size_t p = 1; p < firstCount; ++p) {
     EXPECT_FALSE(fs::exists(dir.Path() / "out" / atlas::PageFileName("things", 1, static_cast<int>(p)))) << p;
